Several checks in the VST module tests pass even when the effect misbehaves. The bypass comparison overlooks NaN samples. The floating-point mode is first read after the effect has already processed a block. The MIDI test stops before the effect's latency has elapsed and looks only at the left output. The bytes behind the parameter name buffer are filled but not examined. The long-block reference and the unconfigured-start silence are checked on only one channel or two frames. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

These tests exist to catch an effect that damages audio or its host, so a check that cannot fail is worse than a missing one, because it suggests coverage that is not there. Six places have this weakness, and in each the test's intent is already clear from its wording. I want to make the checks live up to that intent, not add new expectations about the effect.

The clearest case is the bypass comparison. It keeps a running maximum with `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its previous value.

Take an input sample of 0.1 and an output of NaN. The difference is NaN, `std::max(0.0f, NaN)` gives 0, and `EXPECT_LT(0, 1e-5f)` passes. A channel made entirely of NaN would pass as a perfect bypass. With the new lines the same sample makes `WorstDifference` return infinity, which is not below 1e-5, so the check fails and names the channel.

I considered swapping the arguments of `std::max`, but that only moves the problem. With the NaN as the first argument it is returned once, and then the next ordinary sample is compared against it, so whether it survives depends on the order of the arguments and the samples. An explicit `std::isfinite` test that returns infinity at once does not depend on where the bad sample is. I put it in `Peak`, because the MIDI and silence checks need the same property, and `WorstDifference` builds on it.

`WorstDifference` also returns infinity when the two lengths differ. The bypass test already asserts equal frame counts, but `Frames()` of a clip takes its count from the first channel alone, so a shorter second channel would otherwise be read out of bounds. Reporting it as an infinite difference turns that into an ordinary failure.

The floating-point check has an ordering problem. The first `Process` call runs, and only then is `_mm_getcsr()` stored in `mxcsr` as the reference. If the effect switches flush-to-zero on and never restores it, the reference already contains the leaked bit. With the usual default of 0x1f80, the register would hold 0x9f80 when the reference is read and 0x9f80 after the remaining blocks, so the two values agree.

I now switch flush-to-zero off explicitly, read the host's mode before the first call and compare directly after it. In the same example this compares 0x9f80 with 0x1f80 and fails. Setting the mode also covers an earlier test in the same process that left the bit on. The new comparison masks out the exception status bits, since those are sticky records of past arithmetic and a first call may raise some of them legitimately. The existing reading of the whole register stays where it is, so nothing already checked becomes weaker.

The MIDI test has a subtler gap. It runs six blocks after a first one, which makes seven blocks of 512, or 3584 frames. The latency is 7211 frames, and until it has gone by the output is silence. The final loop therefore checks that silence is finite, and does so for `outLeft` only. Whatever the messages did to the audio could not have reached the output yet.

The loop now runs `kLatency / kFrames + 4` times, which is 18. Counting the block before the loop, a block lies wholly past the latency once `(block + 1) * kFrames` reaches 7211, which first happens at `block` 14, where the product is 7680. That leaves four blocks, 14 to 17, that carry sound. I derive the count from the constants and add a `static_assert`, so a change to the block size cannot silently bring the gap back.

In every block both channels must be finite, and in the blocks past the latency their peak must exceed 0.025, half the input's magnitude of 0.05. I could demand the input back to within 1e-5 as the bypass test does, but this test is about the cost of MIDI, and an exact comparison would tie it to how the messages are handled. Requiring real sound is enough to show that the check is looking at audio. The peak is computed after `guard.Disarm()`, so it does not affect the allocation counts.

The parameter name buffer is eight bytes longer than `kVstParamNameRoom` and is filled with 'X', which only makes sense as an overrun guard, yet no line looks at those bytes. A name written across the limit would still read correctly and pass. `WrittenParamName` checks that the guard bytes are intact and that the terminating zero lies within the room, for each of the effect's parameters. The interface header says the dispatcher does not write more than the stated room, so this asks for nothing new.

Two smaller checks look at only part of what they claim. The long-block test establishes that its reference has sound using `declared[0]` alone, so a silent second channel would match another silent second channel. Computing the energy per channel closes that. The test of an effect without configuration reads `outLeft[0]` and `outRight[2047]`, so the left channel's later frames and the right channel's earlier ones could still hold the 1.0 they were filled with. I keep the two exact checks and add a peak limit of 1e-5 over both channels. I use a small tolerance there because the purpose is to catch stale buffer contents, and 1.0 is far above it.

Because the other checks now rest on `Peak` and `WorstDifference`, those deserve a short test of their own. It should place NaN and both infinities before and after an ordinary sample, since order is exactly what the old maximum was sensitive to, and also cover an ordinary peak, an ordinary difference and unequal lengths. The values are exact binary fractions such as 0.25 and 0.5, so equality is safe. The new helpers use `std::find`, `std::all_of` and `std::max`, so I include `<algorithm>` directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -99,7 +100,61 @@
     return values;
 }
 
+// The largest magnitude among the samples, infinity when one of them is not finite: a running
+// std::max alone passes over a NaN, which is never greater than anything.
+float Peak(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float v : samples) {
+        if (!std::isfinite(v))
+            return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// The largest difference between two channels, infinity when their lengths differ or a
+// difference is not finite.
+float WorstDifference(const std::vector<float>& got, const std::vector<float>& wanted)
+{
+    if (got.size() != wanted.size())
+        return std::numeric_limits<float>::infinity();
+    std::vector<float> difference(got.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        difference[i] = got[i] - wanted[i];
+    return Peak(difference);
+}
+
+// The name effGetParamName writes into a host's buffer. The bytes behind the buffer must keep
+// their fill, and the terminating zero must lie within it.
+std::string WrittenParamName(ZHostedEffect& fx, VstInt32 index)
+{
+    std::vector<char> buffer(kVstParamNameRoom + 8, 'X');
+    fx.Dispatch(effGetParamName, index, 0, buffer.data());
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(kVstParamNameRoom);
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](char c) { return c == 'X'; }))
+        << "the name of parameter " << index << " runs past the host's buffer";
+    const auto zero = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(zero != end) << "the name of parameter " << index << " has no end";
+    return std::string(buffer.begin(), zero);
+}
+
 } // namespace
+
+// The measures the audio checks below rest on: a bad sample counts wherever it stands.
+TEST(VstModuleChecksTest, ASampleThatIsNotFiniteIsNotPassedOver)
+{
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Peak({0.25f, -0.5f, 0.125f}), 0.5f);
+    EXPECT_EQ(WorstDifference({0.25f, 0.5f}, {0.25f, 0.25f}), 0.25f);
+    for (float bad : {kNan, kInf, -kInf}) {
+        EXPECT_EQ(Peak({bad, 0.25f}), kInf);
+        EXPECT_EQ(Peak({0.25f, bad}), kInf);
+        EXPECT_EQ(WorstDifference({bad, 0.25f}, {0.5f, 0.25f}), kInf);
+    }
+    EXPECT_EQ(WorstDifference({0.25f}, {0.25f, 0.5f}), kInf);
+}
 
 TEST(VstModuleTest, ABandParameterMovesOnlyItsBandOfTheThresholdCurvesWithNoEditorOpen)
 {
@@ -195,15 +250,11 @@
     EXPECT_EQ(fx->Dispatch(effGetVendorVersion), 1000);
 
     // Names: the whole label, so that no two read the same; units as labels.
-    char name[kVstParamNameRoom + 8];
-    std::fill(std::begin(name), std::end(name), 'X');
-    fx->Dispatch(effGetParamName, 0, 0, name);
-    EXPECT_STREQ(name, "Hum Frequency");
+    EXPECT_EQ(WrittenParamName(*fx, 0), "Hum Frequency");
     EXPECT_EQ(fx->ParamName(51), "BroadBand Threshold 12");
     std::set<std::string> names;
     for (VstInt32 i = 0; i < fx->NumParams(); ++i) {
-        std::fill(std::begin(name), std::end(name), 'X');
-        fx->Dispatch(effGetParamName, i, 0, name);
+        const std::string name = WrittenParamName(*fx, i);
         EXPECT_TRUE(names.insert(name).second) << name;
     }
     const struct {
@@ -462,12 +513,8 @@
     auto bypassed = MakeEffect();
     const ZAudioClip through = ZRenderer::Render(*bypassed, input, options);
     ASSERT_EQ(through.Frames(), input.Frames());
-    for (std::size_t c = 0; c < 2; ++c) {
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < input.channels[c].size(); ++i)
-            worst = std::max(worst, std::fabs(through.channels[c][i] - input.channels[c][i]));
-        EXPECT_LT(worst, 1e-5f) << "channel " << c;
-    }
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_LT(WorstDifference(through.channels[c], input.channels[c]), 1e-5f) << "channel " << c;
 
     auto fx = MakeEffect();
     fx->SetParameter(Param(*fx, "Hum Mode"), 1.0f);
@@ -507,7 +554,13 @@
         left[static_cast<std::size_t>(i)] = right[static_cast<std::size_t>(i)] = 0.1f * std::sin(0.05f * i);
     float* in[] = {left.data(), right.data()};
     float* out[] = {outLeft.data(), outRight.data()};
+    // The host's mode (the register without its sticky exception flags), read before the effect
+    // first processes: read later, a mode that call left behind would pass for the host's own.
+    const auto floatingPointMode = [] { return _mm_getcsr() & ~static_cast<unsigned int>(_MM_EXCEPT_MASK); };
+    _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_OFF);
+    const unsigned int hostMode = floatingPointMode();
     fx->Process(in, out, kFrames); // the first call may size what it needs
+    EXPECT_EQ(floatingPointMode(), hostMode) << "the first call left its own mode behind";
 
     const unsigned int mxcsr = _mm_getcsr();
     test::ZAllocationGuard guard;
@@ -552,10 +605,12 @@
         return out;
     };
     const auto declared = render(100, false);
-    double energy = 0.0;
-    for (float v : declared[0])
-        energy += static_cast<double>(v) * v;
-    ASSERT_GT(energy, 1.0) << "the reference render has sound";
+    for (std::size_t c = 0; c < 2; ++c) {
+        double energy = 0.0;
+        for (float v : declared[c])
+            energy += static_cast<double>(v) * v;
+        ASSERT_GT(energy, 1.0) << "the reference render has sound in channel " << c;
+    }
     for (VstInt32 block : {257, 700, 2048}) {
         SCOPED_TRACE(testing::Message() << "blocks of " << block);
         EXPECT_EQ(render(block, false), declared);
@@ -597,8 +652,12 @@
     float* out[] = {outLeft.data(), outRight.data()};
     fx->Process(in, out, kFrames);
 
+    // Until the latency (7211 frames, a little over 14 blocks of 512) has gone by the output is
+    // silence, whatever the messages did: go on until several blocks carry the input's sound.
+    constexpr int kBlocks = kLatency / kFrames + 4;
+    static_assert(kBlocks * kFrames >= kLatency, "the last block lies past the latency");
     test::ZAllocationGuard guard;
-    for (int block = 0; block < 6; ++block) {
+    for (int block = 0; block < kBlocks; ++block) {
         list->numEvents = static_cast<VstInt32>(block % 2 ? kCount : 20);
         guard.Arm();
         const VstIntPtr taken = fx->Dispatch(effProcessEvents, 0, 0, list);
@@ -606,11 +665,18 @@
         guard.Disarm();
         EXPECT_EQ(taken, 1);
         fx->Idle(); // the messages are made and handled here
+        // One block went in before the loop.
+        const bool pastLatency = (block + 1) * kFrames >= kLatency;
+        for (const std::vector<float>* channel : {&outLeft, &outRight}) {
+            const float peak = Peak(*channel);
+            ASSERT_TRUE(std::isfinite(peak)) << "block " << block;
+            if (pastLatency) {
+                EXPECT_GT(peak, 0.025f) << "the input's 0.05 comes through in block " << block;
+            }
+        }
     }
     EXPECT_EQ(guard.GetAllocations(), 0u);
     EXPECT_EQ(guard.GetFrees(), 0u);
-    for (VstInt32 i = 0; i < kFrames; ++i)
-        ASSERT_TRUE(std::isfinite(outLeft[static_cast<std::size_t>(i)]));
 }
 
 TEST(VstModuleTest, ProcessingBeforeAnyConfigurationWorks)
@@ -624,6 +690,9 @@
     // Within the latency the output is silence, not what the buffer held.
     EXPECT_EQ(outLeft[0], 0.0f);
     EXPECT_EQ(outRight[2047], 0.0f);
+    // The same goes for the frames between, in both channels.
+    EXPECT_LT(Peak(outLeft), 1e-5f);
+    EXPECT_LT(Peak(outRight), 1e-5f);
 }
 
 TEST(VstModuleTest, InstancesComeAndGoWhileTheServiceThreadTicks)
